The start test for a refused memo link on the command line tries one fault: an element id that is no GUID. A link can also fail on its database id or on its position, and a start that drops such a link silently, or blames the wrong field, would pass unnoticed.

Please cover refused links whose database id or position is at fault. The user must get one message that gives the real reason, and the main window must still open without a document. The existing element id case should stay, with its message checked against the program's own reason.

MalformedMemoLinkArgumentSaysWhyItIsNotFollowed starts the program with one link, `L|M/home/u/Notizen.qxr|1|'; DROP TABLE Memos; --|`. It expects one box titled "Memo link" whose prompt contains "element id is no GUID", and then a main window with no document in it. That is a good check of one field. The comment above the test speaks of a memo link that could not be followed in general, but the input only ever breaks the element id.

ModSubClass.h states the rules for the other fields. The database id is a whole number or a GUID in braces, the element key is a GUID in braces, and the position is free of control characters. So at least two more fields can make the start refuse a link. If a later change to the start treated a bad database id as an ordinary argument, or showed the element id text for any fault, this test would stay green.

The cases I want are a database id that is a word, one that is a fraction, one that is a GUID without its braces, and a position that holds a control character. The first three come from the two halves of the database id rule: "eins" and "1.5" are no whole numbers, and the bare GUID lacks the braces that the header asks for. The fourth is the only restriction the header puts on the position.

These cases need the same start and the same checks, and differ only in two strings. A loop inside the existing test is possible, but each start needs its own program folder and its own EndProgramRun, and a failing ASSERT in the first round would hide the later ones. A value-parameterised test gives each case its own run and its own name in the output, so I prefer that. Its suite gets the name RefusedMemoLink, because a parameterised suite cannot share the name MainWindowStart with the plain TEST cases.

The link is built by a small helper, memoLink, which takes the database id and the position and keeps the path and a well-formed element GUID fixed. This matters for what a failure means. If every case wrote out its whole link, a typo in the GUID would make the start refuse the link for the wrong reason while the test still passed. With the helper, the tested field is the only thing that changes.

I also want proof that the fixed part is sound. Each case therefore first asserts that IsWellFormedMemoLink accepts memoLink with database id "1" and position "7". Only then does it build the faulty link and assert that MemoLinkProblem returns a text for it. Both checks sit before prepareStart, so a failure there leaves no half-prepared program state behind for the next test.

The expected wording needs some care. I know the literal for the element id from the existing check, but I do not want to guess the texts for the database id and the position. MemoLinkProblem is declared as the reason why a link cannot be followed, and ReportRefusedMemoLink takes that reason together with the link. The prompt probably holds the reason unchanged, so the new test expects the prompt to contain whatever MemoLinkProblem returns for the same link.

A comparison with the program's own function alone would be weak if that function gave the element id text for every fault. For this reason the new cases also expect that the prompt does not contain "element id is no GUID". The element id is well-formed in all four links, so that sentence would be false there. The existing test keeps its literal and gains the comparison with MemoLinkProblem, which ties the known wording to the function that the new cases rely on.

Take the database id "eins". The link becomes `L|M/home/u/Notizen.qxr|eins|{0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D}|7|`. At present the refused-link test never passes such a link to Global::Main, so nothing here would notice if its message disappeared. With the new case, MemoLinkProblem has to return a text, one box titled "Memo link" has to show that text without blaming the element id, and Documents->count() has to be 0.

For the existing link with the element field `'; DROP TABLE Memos; --`, the result is the same as before: one box, the same title and the same fragment in the prompt. Two things are added. The prompt must also contain the full reason from MemoLinkProblem, and start.window() is asserted to be non-null before Documents is read through it. Today a missing window would crash the test at that line instead of failing it with a readable message.

The parameter struct holds a name and two QString values. Without a printer of its own, googletest would dump the raw bytes of the struct, which include pointers and tell the reader nothing. A short PrintTo writes the name instead, and the same name serves as the suffix of the test name. These need std::ostream and std::string, so I include both headers explicitly rather than lean on googletest for them.

I leave links with too few fields out of the parameter list. For such a link the start might fairly complain about a missing element id, so the check that the element id is not blamed would not be justified there. What the new cases pin down is one box per faulty link, the true reason in it, and a start that goes on to a main window without a document. Only test code changes, so the program behaves as it does now.

@@ -3,7 +3,8 @@
  * window and the messages that come of it. Each test works in a temporary program folder with its
  * own settings. The start sits in an inner block, so the MainWindowStart object is gone before
  * EndProgramRun is called. Answers to message boxes are set up before Global::Main runs, because
- * the boxes open during that call.
+ * the boxes open during that call. The memo links that are refused for their database id or their
+ * position run as one test per faulty value (RefusedMemoLink).
  */
 #include <mainwindow/MainWindowStart.h>
 #include <mainwindow/frmMDI.h>
@@ -24,6 +25,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <ostream>
+#include <string>
+
 #include <support/MsgBoxAnswers.h>
 #include <support/ProgramRun.h>
 #include <support/ProgramSettings.h>
@@ -47,6 +51,31 @@
     // A failing ASSERT returns only from this helper, so the calling test would still go on.
     ASSERT_TRUE(before.settings().SetSetting({}, u"UpdRemember"_s, u"0"_s, /*IsNumberValue*/ true));
 }
+
+// A memo link whose path and element id are sound, so that only the two given fields can make the
+// start refuse it.
+QString memoLink(const QString &databaseId, const QString &position)
+{
+    return u"L|M/home/u/Notizen.qxr|%1|{0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D}|%2|"_s
+            .arg(databaseId, position);
+}
+
+// The fields of a link of which one is at fault; the name says which and why.
+struct RefusedLinkCase
+{
+    const char *name;
+    QString databaseId;
+    QString position;
+};
+
+// Names the case in a failure message instead of printing the bytes of the struct.
+void PrintTo(const RefusedLinkCase &linkCase, std::ostream *out)
+{
+    *out << linkCase.name;
+}
+
+class RefusedMemoLink : public testing::TestWithParam<RefusedLinkCase>
+{};
 
 } // namespace
 
@@ -111,7 +140,8 @@
     test::EndProgramRun();
 }
 
-// A memo link on the command line that could not be followed used to vanish without a word.
+// A memo link on the command line that could not be followed used to vanish without a word. Here
+// the element id is at fault; RefusedMemoLink below has the database id and the position.
 TEST(MainWindowStart, MalformedMemoLinkArgumentSaysWhyItIsNotFollowed)
 {
     test::TestEnvironment env;
@@ -128,8 +158,52 @@
         ASSERT_EQ(answers.shown().size(), 1);
         EXPECT_EQ(answers.shown()[0].title, u"Memo link"_s);
         EXPECT_TRUE(answers.shown()[0].prompt.contains(u"element id is no GUID"_s));
+        EXPECT_TRUE(answers.shown()[0].prompt.contains(ModSubClass::MemoLinkProblem(link)));
         // The refused link does not stop the start: the window exists, with no document in it.
+        ASSERT_NE(start.window(), nullptr);
         EXPECT_EQ(start.window()->Documents->count(), 0);
     }
     test::EndProgramRun();
 }
+
+TEST_P(RefusedMemoLink, SaysWhyItIsNotFollowed)
+{
+    // With sound values in both fields the link is accepted, so the refusal below comes from the
+    // faulty field and not from the rest of the link.
+    ASSERT_TRUE(ModSubClass::IsWellFormedMemoLink(memoLink(u"1"_s, u"7"_s)));
+    const QString link = memoLink(GetParam().databaseId, GetParam().position);
+    const QString problem = ModSubClass::MemoLinkProblem(link);
+    ASSERT_FALSE(problem.isEmpty());
+
+    test::TestEnvironment env;
+    QTemporaryDir programFolder;
+    prepareStart(programFolder);
+    {
+        MainWindowStart start;
+        test::MsgBoxAnswers answers;
+        answers.answer(1);
+        ASSERT_EQ(Global::Main({link}), Global::StartEnd::MainWindowRunning);
+        ASSERT_EQ(answers.shown().size(), 1);
+        EXPECT_EQ(answers.shown()[0].title, u"Memo link"_s);
+        EXPECT_TRUE(answers.shown()[0].prompt.contains(problem));
+        // The element id is sound in these links and must not get the blame.
+        EXPECT_FALSE(answers.shown()[0].prompt.contains(u"element id is no GUID"_s));
+        ASSERT_NE(start.window(), nullptr);
+        EXPECT_EQ(start.window()->Documents->count(), 0);
+    }
+    test::EndProgramRun();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+        FaultyFields,
+        RefusedMemoLink,
+        testing::Values(
+                RefusedLinkCase{"DatabaseIdIsAWord", u"eins"_s, u"7"_s},
+                RefusedLinkCase{"DatabaseIdIsAFraction", u"1.5"_s, u"7"_s},
+                RefusedLinkCase{"DatabaseIdIsAGuidWithoutBraces",
+                                u"5D4C3B2A-1F0E-4D9C-8B7A-6F5E4D3C2B1A"_s,
+                                u"7"_s},
+                RefusedLinkCase{"PositionHoldsAControlCharacter", u"1"_s, u"7\u0001;0"_s}),
+        [](const testing::TestParamInfo<RefusedLinkCase> &tested) {
+            return std::string(tested.param.name);
+        });
